The autopilot's tests say little about the milestones in its reports. A fresh winning run passes if one gate is listed twice and the other not at all. A run that resumes saved progress is checked only against listing "level 2" again, so a repeated "level 3" or gate goes unnoticed. The recorded session could be nearly empty and still replay correctly. Tighten these tests: no milestone twice within a report, levels and gates not reported again after resuming, and a recorded session that really reaches level 2. Otherwise a broken report or lost progress could pass.

The fresh-start test walks `report["milestones"]`, checks that each `t` is not below the one before it, and counts the entries whose `kind` is "gate" or "win". It then expects two gates and one win, and expects `winSeconds` to equal the last time. This pins the order and the totals, but not the identity of the entries, because the loop never reads `what`.

Take a report with two entries of kind "gate", both with the same `what`, at 100 and 200 seconds, followed by a win at 900. The present loop ends with `gates` at 2, `wins` at 1 and `last` at 900, so those checks pass although one gate is reported twice and the other is missing. A level reported twice is even easier to miss, since levels are not counted. With the new lines, the second gate entry fails to go into the set of names already seen, and the test prints that entry.

The resume test has a related gap. Its comment says that the second run takes the coins, steps and opened gates of the first one as its start and reports only its own milestones. The loop compares each `what` with "level 2" and nothing else. If the first run reaches "level 2" and "level 3", and the second run starts at level 2 and reports "level 3" again, the present test accepts it. The test also writes no report for the first run, so it has nothing to compare the second one with.

I therefore want one place in the fixture that reads a milestone list, and I want every test that looks at milestones to go through it. `Tally` checks the order and the uniqueness, and returns the gate count, the win count, the time of the last entry and the set of levels. Copying the existing loop into two more tests would also work, but then the rule for a valid list would exist three times and could drift apart. The checks stay `EXPECT_` checks, so a bad entry does not hide the ones after it.

For uniqueness I use `kind` and `what` together as the key. `what` alone might be enough, but two kinds could share a text, and that would not be an error. The time must stay out of the key, because a milestone repeated at a later time is exactly the fault I want to catch. Equal times remain allowed, as they are today, since two things can probably happen in the same step of the game.

Across the two runs I am more careful. I do not require that the two lists share no entry at all. Some milestones may describe something that a player does afresh in each session, such as watching an offer, and I would have to check whether those are saved. Levels and gates are different: they are progress, and the resume test already treats a level from the first run as one that must not come back. So the comparison between runs covers levels and gates only.

For levels, the test goes through every level in the first report and expects the second report to lack it. That loop would prove nothing if the first set were empty, so I also expect the first report to contain "level 2". The two checks together keep what the old comparison guaranteed: "level 2" is in the first set, so finding it in the second report fails. With {"level 2", "level 3"} in the first report and {"level 3", "level 4"} in the second, the new loop fails on "level 3", where the old one is silent.

For gates I use a sum instead of names. A fresh game that is won has exactly two gates, so the gates of both runs must add up to two. If the first run opens one gate and the second reports both, the sum is 3 and the test fails. I do not state how many gates are open after 420 seconds, because that depends on the pace of seed 5 and nothing here fixes it. The win is simpler: the first run should have none, and the second exactly one.

The second run should also look like any other won run. I expect its `result` to be "won" and its `winSeconds` to equal the time of its last milestone, as the fresh-start test already does. The existing limit of 600 seconds stays. The first run now also shows its output when its status is not 0, which the old one-line assertion did not do.

The recording test compares a replay with the session it came from, so it is only as strong as that session. If the bot stood still for 120 seconds, the replay would probably still match. I have the recorded run write a report too, and expect "level 2" in it and no win. Two minutes should be enough for a first level, judging by what this session is meant to exercise. Its milestones also go through the order and uniqueness checks.

The main assumption is that a run which stops at a number of seconds writes its report just as a run to the win does. The options are independent on the command line, so this is likely, but it has to be confirmed by running these tests. If it fails, `Report` throws on parsing the missing file, so the test cannot pass quietly. Beyond the standard `<set>` header, the tests need nothing new, and the game itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/apps/gemisles/GemislesProcess.h"
@@ -14,6 +15,33 @@
     nlohmann::json Report(const std::string& name) const {
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
+    }
+
+    // What the milestones of one report add up to.
+    struct Milestones {
+        std::set<std::string> levels;  // As the report words them: "level 2".
+        int gates = 0;
+        int wins = 0;
+        double last = 0.0;  // Seconds into the run, 0 when there are none.
+    };
+
+    // Adds up the milestones of `report`, expecting each once and in time order.
+    static Milestones Tally(const nlohmann::json& report) {
+        Milestones all;
+        std::set<std::string> seen;
+        for (const nlohmann::json& m : report["milestones"]) {
+            const std::string kind = m["kind"].get<std::string>();
+            const std::string what = m["what"].get<std::string>();
+            EXPECT_GE(m["t"].get<double>(), all.last) << m;
+            EXPECT_TRUE(seen.insert(kind + ": " + what).second) << "reported twice: " << m;
+            all.last = m["t"].get<double>();
+            all.gates += kind == "gate" ? 1 : 0;
+            all.wins += kind == "win" ? 1 : 0;
+            if (what.rfind("level ", 0) == 0) {
+                all.levels.insert(what);
+            }
+        }
+        return all;
     }
 };
 
@@ -33,18 +61,10 @@
     EXPECT_EQ(report["result"], "won");
     EXPECT_EQ(report["seed"], GetParam());
     EXPECT_TRUE(report["withinBand"].get<bool>());
-    double last = 0.0;
-    int gates = 0;
-    int wins = 0;
-    for (const nlohmann::json& m : report["milestones"]) {
-        EXPECT_GE(m["t"].get<double>(), last) << m;
-        last = m["t"].get<double>();
-        gates += m["kind"] == "gate" ? 1 : 0;
-        wins += m["kind"] == "win" ? 1 : 0;
-    }
-    EXPECT_EQ(gates, 2);
-    EXPECT_EQ(wins, 1);
-    EXPECT_DOUBLE_EQ(report["winSeconds"].get<double>(), last);
+    const Milestones all = Tally(report);
+    EXPECT_EQ(all.gates, 2);
+    EXPECT_EQ(all.wins, 1);
+    EXPECT_DOUBLE_EQ(report["winSeconds"].get<double>(), all.last);
     EXPECT_LE(report["longestIdle"]["seconds"].get<double>(),
               report["band"]["longestIdleSeconds"].get<double>());
     EXPECT_GT(report["samples"].size(), 100u);
@@ -57,8 +77,13 @@
 // power-up offers watched, each by a press; the whole game is the seeds' test above.
 TEST_F(Bot, ARecordedSessionReplaysToTheSameEndState) {
     const std::string recording = (dir / "bot.replay").string();
-    const Result played = Gemisles("bot --seed 4 --until 120 --record " + recording + DataDir());
+    const Result played = Gemisles("bot --seed 4 --until 120 --record " + recording +
+                                   " --report " + (dir / "r.json").string() + DataDir());
     ASSERT_EQ(played.status, 0) << played.out << played.err;
+    // A session in which nothing happens would replay to the same end state too.
+    const Milestones all = Tally(Report("r.json"));
+    EXPECT_EQ(all.levels.count("level 2"), 1u);
+    EXPECT_EQ(all.wins, 0);
     const Result replayed = Gemisles("replay " + recording);
     EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
     EXPECT_NE(replayed.out.find(" checks match"), std::string::npos) << replayed.out;
@@ -67,14 +92,25 @@
 // The bot plays on from the saved progress: a second run takes the first one's coins, steps and
 // opened gates as its start, reports only its own milestones, and still wins.
 TEST_F(Bot, PlaysOnFromTheSavedProgress) {
-    ASSERT_EQ(Gemisles("bot --seed 5 --until 420" + DataDir()).status, 0);
+    const Result first = Gemisles("bot --seed 5 --until 420 --report " +
+                                  (dir / "first.json").string() + DataDir());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     const Result second =
         Gemisles("bot --seed 6 --report " + (dir / "r.json").string() + DataDir());
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     const nlohmann::json report = Report("r.json");
-    for (const nlohmann::json& m : report["milestones"]) {
-        EXPECT_NE(m["what"], "level 2") << "a level reached in the first run";
+    EXPECT_EQ(report["result"], "won");
+    const Milestones before = Tally(Report("first.json"));
+    const Milestones after = Tally(report);
+    EXPECT_EQ(before.levels.count("level 2"), 1u);
+    for (const std::string& level : before.levels) {
+        EXPECT_EQ(after.levels.count(level), 0u) << level << " was reached in the first run";
     }
+    // A game has two gates and one win, however many runs it is played in.
+    EXPECT_EQ(before.gates + after.gates, 2);
+    EXPECT_EQ(before.wins, 0);
+    EXPECT_EQ(after.wins, 1);
+    EXPECT_DOUBLE_EQ(report["winSeconds"].get<double>(), after.last);
     EXPECT_LT(report["winSeconds"].get<double>(), 600.0);
 }
 
